On an add-on card, a long name, a long author line or a single very long tag is laid out at its full width. It can run past the text column, under the action button and off the card. This is easy to hit when an add-on has no name and its file name stands in. Each of these texts should stay inside the column and end in an ellipsis when it is too long, with the full text shown in a tooltip on hover. Name and author should both keep some room. Texts that already fit should look as they do now.

The name label and the author box in `name_row` are both `flex_none`, and nothing compares their widths with `in.text_width`. The row is therefore as wide as the two texts plus the gap of 8 between them. When that sum exceeds the column, the text carries on to the right, where the action button probably sits. The fallback in `display_name` makes this likelier, because an add-on without a name shows its first file's name, and file names tend to be long.

`tag_rows` has a smaller form of the same problem. It measures every chip and starts a new row when the next one does not fit, but a chip wider than the whole width just gets a row to itself and sticks out of it. The comment beside the `row_empty` test describes exactly that case. Breaking rows cannot help there, so the chip's own text has to become shorter.

I considered `text_ellipsis` together with `overflow_hidden` and a maximum width on the boxes. That leaves the cut to the layout, and the card would then not know whether anything was cut, which it needs in order to decide on a tooltip. The text system already offers what I want: `shape` gives a line with its width, and `draw::elide` returns the same line when it fits and a shorter one with the ellipsis appended when it does not. Comparing the two pointers tells me whether a cut happened. A small helper, `fit_text`, wraps this and returns the text to show, its width and the cut flag, so the name, the author and the tags follow one rule.

The name and the author compete for one line, so they need a sharing rule. If the name simply took everything, a long one would squeeze the author out completely. If the author were always placed first, a long author would do the same to the name. I let the author claim the width it wants, up to 0.4 of the column, and give the name what is left after that claim and the gap. The author then gets whatever the name, as finally shown, does not use, so room that a short name leaves free is not wasted.

Take a column of 400, a name that shapes to 420 and an author line of 90. Today the row is 420 + 8 + 90 = 518 wide, which is 118 too much. With the new rule the author claims min(90, 160) = 90, the name is limited to 400 - 8 - 90 = 302 and ends in an ellipsis, and the author has at least 90 left, so it stays whole. With a name of 150 and an author line of 300, the name may use 232 and stays whole, while the author is cut to 242.

Rows that already fit must not change. Suppose the name is 150 and the author 100 in the same column. The name's limit is 292 and the author's is 242, so `elide` hands back both lines untouched. In general, if name, gap and author together fit the column, the name's limit is at least its own width, and the remainder is at least the author's. No id or tooltip is added to the author in that case, and the name keeps the id, hover animation and click handler it has.

For a tag, the room is the row's width less `kChipChrome`, which covers the chip's padding and border. In a 400 px column a tag text of 450 makes a chip of 470 today; it will be limited to 380 of text and 400 in total. The `row_empty` test is still needed, because a chip that nearly fills the width would otherwise push an empty row in front of itself once the gap is counted. Its comment has to change, though, since no chip is meant to be wider than the row any more.

A cut text hides information, so the whole of it goes into `with_title_tooltip`. Tooltips seem to be tracked by element id, so the author box and a chip get an id when they are cut. Chips need the slug and their position for that, because two tags might be equal, so `tag_rows` takes the item instead of the bare tag list. The tooltip shows the full `name`, `by_line` or `tag`, not the shortened form.

The measurement has to match what is drawn. The name is shaped with the same family, weight and size that its run uses, and the run's `len` is set to the length of the shown text afterwards, since it counts bytes and the ellipsis changes the count. The author has no weight of its own, so I measure it at 500, as the chips already do; that probably matches the inherited weight, which is worth checking. I also move the sizes 15 and 12 into constants so that measuring and drawing cannot drift apart.

Tests should render a card with a very long file name and an author, and check that the bounds of the name stay within the text column and that hovering it brings up the full name. A second case should use a tag wider than the column and check the chip's right edge. A third should pin that a short name and author produce the same texts as before, with no author id among the rendered ones. If the column is too narrow even for the gap, `fit_text` clamps the room to 0, so `elide` never receives a negative width.

@@ -43,6 +43,11 @@
 // A chip's padding and border around its text.
 constexpr float kChipChrome = 2.0f * 9.0f + 2.0f;
 constexpr float kChipGap = 6.0f;
+constexpr float kNameSize = 15.0f;
+constexpr float kAuthorSize = 12.0f;
+constexpr float kNameGap = 8.0f;
+// The most of the text column's width a long author line may claim from a long name.
+constexpr float kAuthorShare = 0.4f;
 
 constexpr draw::GradientStop kInstallHoverFill[] = {{theme::kAccent.with_alpha(0.92f), 0.0f},
                                                     {theme::kAccentDeep.with_alpha(0.92f), 1.0f}};
@@ -76,6 +81,22 @@
                              "icons/check.svg",
                              "icons/x-thick.svg",
                              texts::kAddonRemove};
+
+// A text as it is shown in a limited width.
+struct FittedText {
+    std::string text;
+    float width;
+    bool cut;
+};
+
+// The text itself when it fits the width, else its beginning with an ellipsis.
+FittedText fit_text(const std::string& text, std::span<const draw::TextRun> runs, float size,
+                    float width, draw::Canvas& window) {
+    const auto line = window.text_system().shape(text, runs, size);
+    // elide returns the same line when nothing had to be cut.
+    const auto fitted = draw::elide(line, std::max(0.0f, width), "\xE2\x80\xA6");
+    return {fitted->utf8(), fitted->width(), fitted != line};
+}
 
 // The prefix keeps one card's several animations apart, and the slug ties them to their add-on
 // even when the order of the list changes, as an index would not.
@@ -126,22 +147,24 @@
 }
 
 // The tags in rows that fit the width (the layout has no wrapping of its own).
-draw::Element tag_rows(const std::vector<std::string>& tags, float width, draw::Canvas& window) {
+draw::Element tag_rows(const zm_core::AddonListItem& item, float width, draw::Canvas& window) {
     draw::Element column = draw::div();
     column.flex_col().mt(8).gap(kChipGap);
     draw::Element row = draw::div();
     row.flex().gap(kChipGap);
     float used = 0;
     bool row_empty = true;
-    for (const auto& tag : tags) {
+    for (std::size_t i = 0; i < item.tags.size(); ++i) {
+        const std::string& tag = item.tags[i];
         const auto runs = draw::font_runs(tag, 500.0f, theme::kSecondaryText.hsla());
         // The width is measured at the size the chip is drawn with, and kChipChrome adds 2 * 9 px
         // of padding and 2 * 1 px of border. It has to change together with the padding and border
-        // below, or rows break in the wrong place.
-        const float chip = window.text_system().shape(tag, runs, kChipSize)->width() + kChipChrome;
+        // below, or rows break in the wrong place. A tag too long for a whole row is cut.
+        const FittedText shown = fit_text(tag, runs, kChipSize, width - kChipChrome, window);
+        const float chip = shown.width + kChipChrome;
         // Starts a new row when the chip and the gap before it no longer fit. At a width of 200,
         // chips of 80 and 70 use 80 + 6 + 70 = 156; a third of 60 would reach 222 and moves down.
-        // The row_empty test lets a chip that is wider than the whole width have a row to itself,
+        // The row_empty test lets a chip that nearly fills the whole width start the first row,
         // without an empty row before it.
         if (!row_empty && used + kChipGap + chip > width) {
             column.child(std::move(row));
@@ -152,7 +175,7 @@
         }
         used += (row_empty ? 0 : kChipGap) + chip;
         row_empty = false;
-        draw::Element label = draw::text(tag);
+        draw::Element label = draw::text(shown.text);
         draw::Element c = draw::div();
         c.flex_none()
             .padding({2, 9, 2, 9})
@@ -163,6 +186,11 @@
             .border(1, theme::kBorder.hsla())
             .rounded(9999)
             .child(std::move(label));
+        if (shown.cut) {
+            // The tooltip needs an id; the index keeps equal tags apart.
+            c.id(keyed("addon-tag", item.slug) + ":" + std::to_string(i));
+            draw::with_title_tooltip(c, tag);
+        }
         row.child(std::move(c));
     }
     column.child(std::move(row));
@@ -178,33 +206,53 @@
     // leftwards over the text column and can cover the name.
     const bool lit = draw::anim_is_on(hover) && !raw_hover;
     const std::string name = display_name(item);
+    const std::string by_line =
+        item.author.empty() ? std::string()
+                            : fmt::format(fmt::runtime(texts::kAddonAuthorFormat), item.author);
+    const auto by_runs = draw::font_runs(by_line, 500.0f, theme::kMutedText.hsla());
+    // The name gives way to the author line up to kAuthorShare of the column, so that both stay
+    // readable when both are long.
+    float name_room = in.text_width;
+    if (!item.author.empty()) {
+        const float wanted = window.text_system().shape(by_line, by_runs, kAuthorSize)->width();
+        name_room -= kNameGap + std::min(wanted, kAuthorShare * in.text_width);
+    }
     draw::TextRun run(name.size(), theme::kInterfaceFamily, 700.0f,
                       (lit ? theme::kAccent : theme::kText).hsla());
     if (lit) run.underline = draw::TextDecoration{1.0f, theme::kAccent.hsla()};
+    const FittedText shown = fit_text(name, {&run, 1}, kNameSize, name_room, window);
+    run.len = shown.text.size();
     draw::Element label = draw::div();
     label.id(name_id)
         .flex_none()
-        .text_size(15)
+        .text_size(kNameSize)
         .font_weight(700)
         .line_height(20)
         .cursor_pointer()
-        .child(draw::styled_text(name, {run}))
+        .child(draw::styled_text(shown.text, {run}))
         .on_click([deps, url = item.page_url](const draw::MouseEvent&, draw::EventCx& cx) {
             // Keeps the click from also reaching the elements around the name.
             cx.stop_propagation();
             if (!url.empty() && deps->open_page) deps->open_page(url);
         });
     draw::on_hover_anim(label, std::move(hover));
+    if (shown.cut) draw::with_title_tooltip(label, name);
     draw::Element row = draw::div();
-    row.flex().items(draw::Align::Start).gap(8).child(std::move(label));
+    row.flex().items(draw::Align::Start).gap(kNameGap).child(std::move(label));
     if (!item.author.empty()) {
+        const FittedText by = fit_text(by_line, by_runs, kAuthorSize,
+                                       in.text_width - kNameGap - shown.width, window);
         draw::Element author = draw::div();
         author.flex_none()
             .mt(3)
-            .text_size(12)
+            .text_size(kAuthorSize)
             .line_height(16)
             .text_colour(theme::kMutedText.hsla())
-            .child(draw::text(fmt::format(fmt::runtime(texts::kAddonAuthorFormat), item.author)));
+            .child(draw::text(by.text));
+        if (by.cut) {
+            author.id(keyed("addon-author", item.slug));
+            draw::with_title_tooltip(author, by_line);
+        }
         row.child(std::move(author));
     }
     return row;
@@ -388,7 +436,7 @@
         description.id("addon-description:" + item.slug).mt(4).overflow_hidden();
         texts_column.child(std::move(description));
     }
-    if (!item.tags.empty()) texts_column.child(tag_rows(item.tags, in.text_width, window));
+    if (!item.tags.empty()) texts_column.child(tag_rows(item, in.text_width, window));
 
     draw::Element card = draw::div();
     card.id(keyed("addon-card-el", item.slug))
